When a server ends a state-of-health or configuration list early, the log says only which step failed, and an alert's code is dropped. A data request answered with an alert loses its code in the same way, so a busy server looks like one that is shutting down. Please make the error log name the cause: the alert and its meaning, a refused list request, a record frame of the wrong length, or a list that timed out while frames without records kept arriving. Return values, errno and the present log messages must stay as they are.

The list code knows exactly why it gives up, but it keeps only an error number. In takeListFrame, a frame of type PLEN_TYPE_ALERT goes straight to failFrame(WSAECONNABORTED), and the payload with the alert code is never read. wexRequestList then logs "%s: %s failed" with kind.caller and kind.receiver, which names the step and nothing else.

wexInitiateDataRequest has the same gap in a different form. wexSendDataRequest leaves the alert code in status, and the function tests it against 0, but then sets error to WSAECONNABORTED and logs wsaErrorText(error). The code is in a local variable at that moment, and it is gone when the function returns null.

This matters because the codes call for different reactions. The Plen header gives 5 for a busy server, 7 for refused access and 9 for a shutdown. An operator can wait out the first, has to fix a configuration for the second, and can only try later for the third. Today all three produce the same log text and the same errno, 10053.

Two other list failures are ambiguous in errno itself. A record frame whose length differs from kind.recordLen gives WSAEINVAL, which is also the number for a null handle or list. A list on which only heartbeats arrive gives WSAETIMEDOUT, the number that plenRecvFrame also uses, according to its header, when nothing arrives at all. A refusal does have its own number, WSAEOPNOTSUPP, but the message from wexRequestList does not mention it.

I keep errno as it is. Separate numbers per alert would be easy to produce, but the public header documents 10053 for an alert, and callers may well test for it. The log is where a person looks for the cause, and both functions already write to it at MLOG_ERR, so the detail belongs there.

The cause has to travel from takeListFrame up to wexRequestList, because only the latter has the WEX_HANDLE that wexLogMsg needs. I use a small ListFailure record with an enumerated cause and one long for the detail. The meaning of the detail depends on the cause: an alert code, a payload length or a timeout in milliseconds. Its default, Unexplained, means that errno already says everything that is known.

wexRecvRecordList is declared in the internal header, and the soh and cnf modules call it with three arguments, so its signature has to stay. I move its body into a file-local receiveRecords with one extra parameter, and wexRecvRecordList becomes a thin call that drops the detail. A thread-local "last alert" would avoid the extra parameter, but it would hide the data flow and could carry a stale value from one list to the next.

The new text goes into a line of its own, written just before the existing one. Extending the format of the existing message would be shorter, but anyone who searches logs for the present text would then depend on how the line ends. With two lines the old one keeps its exact wording and remains the last message of the failure, and the cause stands directly above it.

Take a state-of-health request that the server answers with alert 5. Under the present lines the log gets "wexRequestSoh: wexPlenRecvStreamSohList failed", the result is null and errno is 10053. Under the new lines a line starting "wexRequestSoh: the server sent alert 5" comes first, with the text from plenAlertString in parentheses. The old line follows unchanged, and the result and errno are the same as before.

As a second example, take a state-of-health record frame with 52 payload bytes, where WEX_SOH_LEN is 48. Today takeListFrame fails with 10022 and the log shows only the failed step. Afterwards the log also says "wexRequestSoh: a record frame carries 52 bytes instead of 48", which points at the server's record format and not at the caller's arguments. The frame is still refused.

An alert without a payload needs care. plenAlertCode returns -1 for it and sets errno to 10022, so the code must be read before failFrame stores WSAECONNABORTED, otherwise the list would fail with the wrong number. The logging helper treats -1 as "an alert without a code" and does not print it as a huge unsigned number. For a code that has no name, plenAlertString builds its text in a buffer shared by all callers, so I pass the result straight to wexLogMsg and keep no pointer to it.

In wexInitiateDataRequest a nonzero status is an alert only when wexSendDataRequest returned true. On failure the same variable holds values such as WEX_ACK_IOERR, which is 3 and would read as an alert code. I therefore record the alert condition in a bool before ok is cleared, and log the alert only under that bool. The errno handling there needs nothing new, because error is captured before any logging and restored after wexClose.

Failures that carry no extra knowledge stay as quiet as they are. If plenSendEmptyMessage fails, or plenRecvFrame returns false, the ListFailure keeps its default and no additional line appears. The same holds for a stop request, where WSAEINTR is already unambiguous. In wexRequestList errno is saved before the first log call, so the additional message cannot disturb what the caller gets.

A test should use a log callback and a server stub that plays each ending: an alert with a code, an alert with an empty payload, a refusal, a wrong record length, and heartbeats only until the timeout. Each case should check the new line, the unchanged old line after it, the null result and the same errno as today. For the data request, one case should send an alert in place of the acknowledgment, and another should break the connection and check that no alert is mentioned. A list that reaches its end frame should log nothing from these functions.

@@ -23,8 +23,59 @@
     return -1;
 }
 
-// Takes one list frame.  1 = go on, 0 = the end, -1 = failed (errno set).
-int takeListFrame(const PLEN_FRAME& f, UTIL_LIST* list, const WexListKind& kind, bool* record)
+// Why a list failed, where errno alone is ambiguous or leaves out what the server sent.
+enum class ListEnd {
+    Unexplained,   // errno says all that is known
+    Alert,         // detail: the alert code, -1 for an alert without one
+    Refused,       // detail: not used
+    RecordLength,  // detail: the payload length of the record frame
+    NoRecord,      // detail: the timeout in ms that passed without a record
+};
+
+struct ListFailure {
+    ListEnd end = ListEnd::Unexplained;
+    long detail = 0;
+};
+
+// Logs the alert that ended the work of caller: its code and the text of the code.
+void logAlert(WEX_HANDLE* h, const char* caller, long code)
+{
+    // plenAlertCode gives -1 for an alert without a payload.
+    if (code == -1) {
+        wexLogMsg(h, MLOG_ERR, "%s: the server sent an alert without a code", caller);
+        return;
+    }
+    uint32_t alert = static_cast<uint32_t>(code);
+    wexLogMsg(h, MLOG_ERR, "%s: the server sent alert %u (%s)", caller, alert, plenAlertString(alert));
+}
+
+// Logs why a list failed; nothing when errno already says it all.
+void logListFailure(WEX_HANDLE* h, const WexListKind& kind, const ListFailure& failure)
+{
+    switch (failure.end) {
+    case ListEnd::Alert:
+        logAlert(h, kind.caller, failure.detail);
+        break;
+    case ListEnd::Refused:
+        wexLogMsg(h, MLOG_ERR, "%s: the server refused the request (type %u)", kind.caller, kind.requestType);
+        break;
+    case ListEnd::RecordLength:
+        wexLogMsg(h, MLOG_ERR, "%s: a record frame carries %ld bytes instead of %d", kind.caller,
+                  failure.detail, kind.recordLen);
+        break;
+    case ListEnd::NoRecord:
+        wexLogMsg(h, MLOG_ERR, "%s: frames kept arriving, but no record within %ld ms", kind.caller,
+                  failure.detail);
+        break;
+    case ListEnd::Unexplained:
+        break;
+    }
+}
+
+// Takes one list frame.  1 = go on, 0 = the end, -1 = failed (errno set, the cause in *failure
+// when there is more to say).
+int takeListFrame(const PLEN_FRAME& f, UTIL_LIST* list, const WexListKind& kind, bool* record,
+                  ListFailure* failure)
 {
     *record = false;
     switch (f.type) {
@@ -35,8 +86,11 @@
     case PLEN_TYPE_ALERT:
         // Alerts and refusals end the list with distinct errors: WSAECONNABORTED and
         // WSAEOPNOTSUPP.
+        // The code is read first: plenAlertCode sets errno for an alert without a payload.
+        *failure = {ListEnd::Alert, plenAlertCode(&f)};
         return failFrame(WSAECONNABORTED);
     case PLEN_TYPE_REFUSED:
+        *failure = {ListEnd::Refused, 0};
         return failFrame(WSAEOPNOTSUPP);
     default:
         break;
@@ -44,8 +98,10 @@
     // Frames of any other type, such as heartbeats, are skipped and do not count as records.
     if (f.type != kind.recordType)
         return 1;
-    if (f.len != static_cast<uint32_t>(kind.recordLen))
+    if (f.len != static_cast<uint32_t>(kind.recordLen)) {
+        *failure = {ListEnd::RecordLength, static_cast<long>(f.len)};
         return failFrame(WSAEINVAL);
+    }
     // The buffer is sized for the larger of the two record types, aligned to 8 and zero-filled, so
     // any bytes the unpacker does not set read as zero.
     alignas(8) uint8_t storage[sizeof(WEX_CNF) > sizeof(WEX_SOH) ? sizeof(WEX_CNF) : sizeof(WEX_SOH)] = {};
@@ -54,12 +110,10 @@
     return utilListAppend(list, storage, static_cast<int32_t>(kind.memSize)) ? 1 : -1;
 }
 
-}  // namespace
-
 // Reads frames into list until the end frame arrives. Each frame is received into a buffer large
 // enough for either record kind, but capped at kind.bufLen. The stop flag is checked before every
-// receive, giving WSAEINTR.
-bool wexRecvRecordList(PLEN_HANDLE* ph, UTIL_LIST* list, const WexListKind& kind)
+// receive, giving WSAEINTR. What errno cannot tell about a failure is left in *failure.
+bool receiveRecords(PLEN_HANDLE* ph, UTIL_LIST* list, const WexListKind& kind, ListFailure* failure)
 {
     if (ph == nullptr || list == nullptr)
         return fail(WSAEINVAL);
@@ -73,7 +127,7 @@
         if (!plenRecvFrame(ph, &frame, buf, kind.bufLen))
             return false;
         bool record = false;
-        int more = takeListFrame(frame, list, kind, &record);
+        int more = takeListFrame(frame, list, kind, &record, failure);
         if (more <= 0)
             return more == 0;
         // For example, with a 30000 ms timeout and a heartbeat every 10 s but no record, the third
@@ -81,9 +135,21 @@
         if (record)
             noted = Clock::now();
         // Heartbeats alone do not keep a list alive past the timeout.
-        if (Clock::now() - noted >= std::chrono::milliseconds(plenGetTimeout(ph)))
+        const int32_t timeout = plenGetTimeout(ph);
+        if (Clock::now() - noted >= std::chrono::milliseconds(timeout)) {
+            *failure = {ListEnd::NoRecord, timeout};
             return fail(WSAETIMEDOUT);
-    }
+        }
+    }
+}
+
+}  // namespace
+
+// Receives a list for callers that have no handle to log with; errno alone tells them of a failure.
+bool wexRecvRecordList(PLEN_HANDLE* ph, UTIL_LIST* list, const WexListKind& kind)
+{
+    ListFailure failure;
+    return receiveRecords(ph, list, kind, &failure);
 }
 
 // Sends the empty request frame of this kind and collects the records into a new list. On failure
@@ -98,14 +164,17 @@
     if (list == nullptr)
         return nullptr;
     const char* failed = nullptr;
+    ListFailure failure;
     if (!plenSendEmptyMessage(h->ph, kind.requestType))
         failed = "plenSendEmptyMessage";
-    else if (!wexRecvRecordList(h->ph, list, kind))
+    else if (!receiveRecords(h->ph, list, kind, &failure))
         failed = kind.receiver;
     if (failed == nullptr)
         return list;
     // errno is saved before logging and destroying the list, then restored for the caller.
     int error = errno;
+    // The cause, when it is known, gets a line of its own ahead of the failed step.
+    logListFailure(h, kind, failure);
     wexLogMsg(h, MLOG_ERR, "%s: %s failed", kind.caller, failed);
     utilListDestroy(list);
     errno = error;
@@ -179,13 +248,17 @@
     // errno is captured right after the send, before freeing and logging can change it.
     int error = errno;
     // An alert (busy, refused, shutting down) instead of the end is no acknowledgment.
-    if (ok && status != 0) {
+    // Only then is status an alert code; after a failed send it holds a WEX_ACK_ value.
+    const bool alerted = ok && status != 0;
+    if (alerted) {
         ok = false;
         error = WSAECONNABORTED;
     }
     wexFreeDataRequest(made);
     if (ok)
         return h;
+    if (alerted)
+        logAlert(h, "wexInitiateDataRequest", status);
     wexLogMsg(h, MLOG_ERR, "%s: wexSendDataRequest: %s", "wexInitiateDataRequest", wsaErrorText(error));
     wexClose(h);
     errno = error;
